Riding one run at more than one frame rate puts the game clock in the wrong place. A frame at 20 fps after a stretch at 60 fps moves the clock by seconds instead of 50 ms, and a switch to a faster rate moves it backwards. I want a frame to advance the clock by its own length whatever rate the frames before it had, with no lost milliseconds building up when rates are mixed. Rides at a single rate, and pauses between frames, must keep the clock values they have today, because the tests rest on them.

The problem sits in how `pilotFrame` computes its target time. It increments `framesRidden` and sets `now` to `clockBase + framesRidden * 1000 / fps`. The frame count covers every frame since `pilotInstallKeys`, but the division uses the rate of the current frame alone. The formula therefore assumes that all earlier frames had this same rate, and as soon as that is false the whole past of the ride is rescaled.

A concrete case shows the size of the error. After 180 frames at 60 fps the clock stands at 100000 + 180000 / 60 = 103000 ms. One frame at 20 fps then gives 100000 + 181000 / 20 = 109050 ms, so a frame that lasts 50 ms moves the game clock by 6050 ms. The right answer is 103050 ms.

The other direction is worse in kind. Twenty frames at 20 fps bring the clock to 101000 ms. A following frame at 60 fps computes 100000 + 21000 / 60 = 100350 ms, and `gameClockAdvance(now - gameClock())` receives -650. That function is documented as moving the manual counter forward, so the pilot breaks its contract, and anything that measures a time difference over this frame probably sees a negative one.

This matters because the rate is a parameter of each frame, and `pilotFrame` is described as advancing the clock by one frame. The ride tests use `pilotStart` at 60 fps and single frames at 20 fps, so mixing rates within one ride is a natural thing to write. Whether a present test does it within the same ride still has to be checked, but such a test should get a sane clock.

The simplest repair would be to add 1000 / fps to the clock on each frame. The comment in `pilotFrame` already rules that out: at 60 fps it adds 16 ms instead of 16 2/3 and loses 40 ms a second. Counting frames and dividing once is the right idea for a constant rate, so I keep it and limit it to the frames that really share a rate.

I call such a run of frames a stretch. A small timeline replaces `framesRidden` and `clockBase`: it holds the whole millisecond at which the current stretch starts, its rate, and its number of frames. When a frame arrives with another rate, the stretch is closed at the time it reached and a new one starts there. Earlier frames then keep the length they had when they were ridden.

Closing a stretch on a whole millisecond would bring the loss back in a smaller form. One frame at 60 fps followed by one at 30 fps lasts 16 2/3 + 33 1/3 = 50 ms, but rounding the first frame down to 16 gives 49. A ride that alternates rates to imitate uneven drawing would lose a fraction at every change. So the timeline also keeps the rest under one millisecond and carries it into the next stretch.

I considered holding that rest in a double. The trouble is that the clock is truncated to whole milliseconds, and a sum such as 16.666… + 33.333… may land just below 50 and truncate to 49. That would need a tolerance, and a tolerance is one more number to justify. An exact fraction of two `long long` values avoids the question: the rest after one frame at 60 fps is 2/3, and the following frame at 30 fps gives 1020/30 = 34 ms on top of 16, which is 50 exactly.

The cost of exactness is that the denominator can grow when many unrelated rates are mixed. I reduce the fraction by its greatest common divisor at each change, so for a handful of usual rates it stays tiny. A test that draws a random rate for hundreds of frames could in principle make it large, and I accept that limit and state it in a comment rather than add an approximate path. I write the divisor as a few lines here, because `std::gcd` needs C++17 and the language level of the tests still has to be checked.

Rides at a single rate must not move by even a millisecond. With a rest of 0/1, the common denominator is `fps` itself and the numerator is the frame count times 1000, so the clock is the start plus `frames * 1000 / fps` with the same truncation as now. Frames 1, 2 and 3 at 60 fps still give 100016, 100033 and 100050 ms. The rest stays zero until a rate actually changes in the middle of a ride.

The first frame needs no special case. A fresh timeline has a rate of 1 and no frames, so its length is zero. When the first frame asks for 60 fps, closing that empty stretch leaves the start at 100000 ms with a rest of zero. A placeholder rate of 0 would have needed a branch to avoid dividing by it, and 1 does not.

`pilotPause` has to follow, since it moves `clockBase` by the length of the pause. It now moves the start of the current stretch by the same whole number of milliseconds. The frames counted in the stretch and the carried rest are untouched, so the first frame after a pause is still one frame after the last one, and that also holds when this frame comes at a new rate. `pilotInstallKeys` assigns a fresh timeline in place of resetting the two counters, so no rate or rest from an earlier test survives into the next.

The signatures stay as they are, and the arithmetic is kept in file-local functions just above `pilotRecord`, next to `pilotClock`. What a caller can notice is the clock after a change of rate: `pilotClock` and the clock of later frames then give different, correct values. A test that mixes rates and reads an absolute time could have settled on the inflated number, so I would run the whole suite with that in mind, although an expectation of this kind is unlikely.

A test should pin down four things by reading `pilotClock` after `pilotInstallKeys`. Sixty frames at 60 fps advance it by 1000 ms. A frame at 20 fps after them adds 50 ms, and three frames at 60 fps after that add 50 ms more, without the clock ever going back. One frame at 60 fps and one at 30 fps together take 50 ms, which fails if the rest is dropped. Finally, a `pilotPause` between two frames of different rates leaves `pilotClock` where it was, and the next frame adds its own length alone.

@@ -18,15 +18,31 @@
 #include "support/planeTrack.h"
 #include "track/trackModel.h"
 
-// The manual clock starts at 100000 ms; framesRidden and clockBase give pilotFrame its target
-// time, pilotInstallKeys resets both and pilotPause moves clockBase.
+// The manual clock starts at 100000 ms.
 static const long pilotClockStart = 100000;
 static const float pilotRiderWeight = 70.0f;
-static long framesRidden = 0;
-static long clockBase = pilotClockStart;
+
+// A time in milliseconds as an exact fraction: a frame at 60 fps lasts 1000 / 60 ms, which neither
+// whole milliseconds nor a float can hold.
+struct PilotMs {
+    long long num = 0;
+    long long den = 1;
+};
+
+// Where the ride stands in time. Successive frames at one rate form a stretch; a frame at another
+// rate closes the stretch and opens the next one where it ended, so the frames already ridden keep
+// their length. pilotInstallKeys starts the timeline afresh, pilotFrame adds the frames and
+// pilotPause moves it.
+struct PilotTimeline {
+    long stretchStart = pilotClockStart;  // game clock at the start of the stretch, whole ms
+    PilotMs stretchRest;                  // the part of the start under one millisecond
+    int stretchFps = 1;                   // any rate will do while the stretch has no frame
+    long stretchFrames = 0;               // frames ridden in the stretch
+};
+static PilotTimeline timeline;
 
 // Must run before any pilotFrame: it empties the key array, maps the keys and puts the game clock
-// on manual at the start value.
+// on manual at the start value, with a fresh timeline that starts there too.
 void pilotInstallKeys()
 {
     for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
@@ -39,8 +55,7 @@
     for (int t = 0; t < 6; t++) currentKeymap[KM_TRICK1 + t] = KEY_1 + t;
     currentKeymap[KM_BOMB] = BOMB_KEY_CODE;
     gameClockSetManual(pilotClockStart);
-    framesRidden = 0;
-    clockBase = pilotClockStart;
+    timeline = PilotTimeline();
 }
 
 void pilotReleaseKeys()
@@ -80,6 +95,57 @@
 long pilotClock()
 {
     return gameClockLessPauses();
+}
+
+// Greatest common divisor of two numbers, b itself when a is 0.
+static long long commonDivisor(long long a, long long b)
+{
+    while (a != 0) {
+        long long remainder = b % a;
+        b = a;
+        a = remainder;
+    }
+    return b;
+}
+
+// The time from stretchStart to the last frame, the carried rest included.
+static PilotMs stretchLength(const PilotTimeline& t)
+{
+    const PilotMs& rest = t.stretchRest;
+    PilotMs length;
+    // The smallest denominator that holds both the rest and a frame of 1000 / fps.
+    length.den = rest.den / commonDivisor(rest.den, t.stretchFps) * t.stretchFps;
+    length.num = rest.num * (length.den / rest.den);
+    length.num += t.stretchFrames * 1000LL * (length.den / t.stretchFps);
+    return length;
+}
+
+// The game clock at the last frame, truncated to whole milliseconds.
+static long timelineClock(const PilotTimeline& t)
+{
+    PilotMs length = stretchLength(t);
+    return t.stretchStart + (long)(length.num / length.den);
+}
+
+// Closes the stretch where its last frame ended and opens an empty one at the new rate.
+static void changeStretchRate(PilotTimeline& t, int fps)
+{
+    PilotMs length = stretchLength(t);
+    // The part under one millisecond is carried over: dropping it would lose time at each change.
+    // Reduced, it stays small for the handful of rates that one ride mixes.
+    long long rest = length.num % length.den;
+    long long divisor = commonDivisor(rest, length.den);
+    t.stretchStart += (long)(length.num / length.den);
+    t.stretchRest.num = rest / divisor;
+    t.stretchRest.den = length.den / divisor;
+    t.stretchFps = fps;
+    t.stretchFrames = 0;
+}
+
+static void addTimelineFrame(PilotTimeline& t, int fps)
+{
+    if (fps != t.stretchFps) changeStretchRate(t, fps);
+    t.stretchFrames++;
 }
 
 RunInput pilotRecord(const PilotKeys& k, long clockMs, float fps)
@@ -104,10 +170,10 @@
 void pilotFrame(int fps, const PilotKeys& keys)
 {
     // whole milliseconds that never drift from the frame rate; the game clock follows for the drawing
-    framesRidden++;
+    addTimelineFrame(timeline, fps);
     // At 60 fps, adding 1000 / 60 = 16 each frame would lose 40 ms a second; here frame 3 gives
-    // 3000 / 60 = 50 ms exactly.
-    long now = clockBase + framesRidden * 1000 / fps;
+    // 3000 / 60 = 50 ms exactly, and one frame at 60 fps then one at 30 fps give 50 ms too.
+    long now = timelineClock(timeline);
     // Advancing by the gap to the current game clock keeps the clock right after a pause has moved
     // it.
     gameClockAdvance(now - gameClock());
@@ -116,11 +182,11 @@
 
 void pilotPause(long ms)
 {
-    // The clock advances inside the pause, and clockBase moves by the same amount, so the next
-    // frame is still one frame after the last.
+    // The clock advances inside the pause, and the timeline moves by the same amount, so the next
+    // frame is still one frame after the last, at whatever rate it comes.
     beginPause();
     gameClockAdvance(ms);
-    clockBase += ms;
+    timeline.stretchStart += ms;
     endPause();
 }
 
